The tests of the heard-words list say little about what the list refuses. Marking is only checked with a word that is too long or has a line break; a bad voice is not tried, and neither is an empty word. Nothing shows that a refused mark leaves the list and its file alone, even when that file is damaged. Please cover bad voices and bad words alike, both when marking and when loading a file, and also cover a voice and a word of exactly the greatest allowed length. A wrong limit here could lose the user's words.

The class promises that add throws std::invalid_argument for a voice or word the file cannot hold, meaning one that is empty, too long or has a control character, and that the list is then unchanged. The present refusal checks use the voice flite/kal16 and two words, one of 300 bytes and one with a line break. They expect the exception and stop there. The voice side of the promise and the unchanged list are both left unproven.

The damaged-file test has a related gap. After the damage is found, the next call is an accepted add of hozier, and the test then compares the new list and the .damaged file. If add moved the damaged bytes aside first and looked at the word afterwards, that sequence would still pass. The user would end up with a file moved away for a mark that was never made, so the order of the two steps deserves a check.

The table of damaged files leans the same way. It has an empty word and an empty voice, but its control characters are all in the word, and none of its entries is too long. A loader that checked only the word for control characters would satisfy every entry. I want an entry with an escape character in the voice, and one overlong entry for each field.

The refusal checks need the same four observations each time: the exception, the size, the bytes of the file and the absence of the refused entry. Written out for about a dozen inputs, that would bury the inputs themselves. I therefore put them into a fixture method, expectRefused, which takes the list, the voice and the word. It has a SCOPED_TRACE with both values, because a failure inside a shared method otherwise does not say which input caused it.

The method compares the file with what it held just before the call, not with a fixed text. That makes it usable for a healthy list and for a damaged file alike. It does not suit the situation at the end of the bounds test, where a folder stands in the file's place, since reading a folder through a stream may itself fail. There I leave the two EXPECT_THROW checks as they are and compare only the words in memory afterwards.

For the refusals themselves I write one test that starts with metallica marked for flite/kal16. It runs an empty string, a line break, a TAB and an escape sequence through both positions, then a voice and a word one byte over their bounds. With the voice "two\tfields" and the word hozier, a careless add would write a line with two TABs, which the next load would treat as damage. The new check expects an exception, and the file still reads "flite/kal16\tmetallica\n".

That test ends by marking hozier for the same voice. Afterwards the file should hold hozier and then metallica, because the list is sorted. This shows that the refusals leave the object usable, and it would also reveal a refused entry that had slipped into the set and only reached the file with the next successful write.

A refusal test alone would accept a limit that is too strict. A check written with >= where > is meant would refuse 256 bytes and also 255, and nothing in the present checks would notice. So a second test marks a voice of kMaxVoiceBytes and a word of kMaxWordBytes together, compares the written line, and reads it back with a new object. Both constants are 255, so the line is 511 bytes long before its line end, which is also the longest line a valid list can have.

I derive these lengths from the constants instead of writing 255 and 256. If the bounds are ever changed on purpose, the tests follow them and keep checking the edge. In the damaged-file table I use 600 bytes instead, because the loader could bound the field or the whole line, and 600 is over both 255 and 511. Those entries therefore do not depend on which of the two it measures first.

The table holds its bytes as const char*, which does not fit contents built at run time, so the member becomes std::string. For the three new entries I expect only "line 1" in the reason. The exact wording for an overlong field is something I would have to guess, and the line number is the part that helps the user find the damage. The existing entries keep their full texts. The new entries must go before the last one, because the code after the loop relies on the bytes with "metal\tlica" still being in the file.

Inside the loop I also compare the file with the entry's bytes after load. Loading is meant to report damage and leave the file as it is until a word is marked, so this is the natural place to pin that. After the loop, a refused empty word comes first. With the file at "flite/kal16\tmetal\tlica\n", the bytes must stay and no .damaged file may exist. Then the accepted hozier gives "flite/kal16\thozier\n" and moves the old bytes aside, as the test already expects.

The comment there says that the add that follows moves the bytes, which is no longer accurate once a refused add comes first, so it has to speak of the first accepted one. The .damaged path is now needed twice and gets a local name. I do not test remove with bad arguments: the declaration comment covers add and remove together, but whether remove refuses such input in the same way still has to be checked, and a test should not settle that by accident.

@@ -22,6 +22,19 @@
     // Built from folder, which must therefore stay declared before it. The subfolder does not
     // exist at first; the first add has to create it.
     std::filesystem::path file = folder / "quorvane" / "heard-words.txt";
+
+    // Expects add to refuse the entry and to leave both the list and the file as they were. The
+    // file may be missing or damaged, but must not be a folder, which readFile cannot read.
+    void expectRefused(HeardWords& heard, const std::string& voice, const std::string& word) {
+        SCOPED_TRACE("voice " + ::testing::PrintToString(voice) + ", word " +
+                     ::testing::PrintToString(word));
+        const auto sizeBefore = heard.size();
+        const auto bytesBefore = readFile(file);
+        EXPECT_THROW(heard.add(voice, word), std::invalid_argument);
+        EXPECT_EQ(heard.size(), sizeBefore);
+        EXPECT_FALSE(heard.contains(voice, word));
+        EXPECT_EQ(readFile(file), bytesBefore);
+    }
 };
 
 // A word belongs to the voice it was heard with: hozier marked for flite/kal16 stays unheard for
@@ -55,12 +68,16 @@
 
 TEST_F(HeardWordsTest, ADamagedFileIsNotUsedSaidOnceAndKeptWhenAWordIsMarked) {
     const struct {
-        const char* bytes;
+        std::string bytes;
         const char* why;
     } cases[] = {
         {"flite/kal16\tmetallica\nno tab here\n", "line 2 has no TAB"},
         {"flite/kal16\t\n", "line 1 has an empty word"},
         {"\tmetallica\n", "line 1 has an empty voice"},
+        {"flite\x1b/kal16\tmetallica\n", "line 1"},
+        // 600 bytes are too many for one field and also for a whole line.
+        {"flite/kal16\t" + std::string(600, 'a') + "\n", "line 1"},
+        {std::string(600, 'a') + "\tmetallica\n", "line 1"},
         {"flite/kal16\tmeta\x1blica\n", "line 1 has a control character in the word"},
         {"flite/kal16\tmetal\tlica\n", "line 1 has a control character in the word"},
     };
@@ -73,16 +90,53 @@
         EXPECT_NE(why->find(entry.why), std::string::npos) << *why;
         EXPECT_NE(why->find(file.string()), std::string::npos) << *why;
         EXPECT_EQ(heard.size(), 0u);
+        // Loading only reports the damage; the bytes stay where they are.
+        EXPECT_EQ(readFile(file), entry.bytes);
         EXPECT_FALSE(heard.contains("flite/kal16", "metallica"));
     }
-    // The file still has the bytes of the last case. Loading finds the damage, and the add that
-    // follows moves those bytes to the .damaged file before it writes a new list.
+    // The file still has the bytes of the last case. Loading finds the damage, and the first add
+    // that is accepted moves those bytes to the .damaged file before it writes a new list. A
+    // refused add comes before it here and must move nothing.
+    const auto damaged = folder / "quorvane" / "heard-words.txt.damaged";
     HeardWords heard(file);
     ASSERT_TRUE(heard.load().has_value());
+    expectRefused(heard, "flite/kal16", "");
+    EXPECT_FALSE(std::filesystem::exists(damaged));
     heard.add("flite/kal16", "hozier");
     EXPECT_EQ(readFile(file), "flite/kal16\thozier\n");
-    EXPECT_EQ(readFile(folder / "quorvane" / "heard-words.txt.damaged"),
-              "flite/kal16\tmetal\tlica\n");
+    EXPECT_EQ(readFile(damaged), "flite/kal16\tmetal\tlica\n");
+}
+
+// An entry is one line with a TAB between voice and word, so the same rules hold for both.
+TEST_F(HeardWordsTest, RefusesAVoiceOrWordTheFileCannotHoldAndLeavesTheRestAlone) {
+    HeardWords heard(file);
+    EXPECT_EQ(heard.load(), std::nullopt);
+    heard.add("flite/kal16", "metallica");
+
+    const std::string badFields[] = {"", "two\nlines", "two\tfields", "\x1b[1m"};
+    for (const auto& field : badFields) {
+        expectRefused(heard, field, "hozier");
+        expectRefused(heard, "flite/kal16", field);
+    }
+    expectRefused(heard, std::string(HeardWords::kMaxVoiceBytes + 1, 'v'), "hozier");
+    expectRefused(heard, "flite/kal16", std::string(HeardWords::kMaxWordBytes + 1, 'w'));
+
+    // The next good word is written together with the old one and with nothing that was refused.
+    heard.add("flite/kal16", "hozier");
+    EXPECT_EQ(readFile(file), "flite/kal16\thozier\nflite/kal16\tmetallica\n");
+}
+
+// The bounds themselves are still allowed, in both fields of one line at once.
+TEST_F(HeardWordsTest, KeepsAVoiceAndAWordOfTheGreatestLengthAcrossARestart) {
+    const std::string voice(HeardWords::kMaxVoiceBytes, 'v');
+    const std::string word(HeardWords::kMaxWordBytes, 'w');
+    HeardWords heard(file);
+    heard.add(voice, word);
+    EXPECT_EQ(readFile(file), voice + "\t" + word + "\n");
+    HeardWords again(file);
+    EXPECT_EQ(again.load(), std::nullopt);
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again.contains(voice, word));
 }
 
 TEST_F(HeardWordsTest, IsBoundedAndReadsLineEndsOfEitherKind) {
@@ -112,6 +166,8 @@
     // entry.
     EXPECT_THROW(heard.add("flite/kal16", std::string(300, 'a')), std::invalid_argument);
     EXPECT_THROW(heard.add("flite/kal16", "two\nlines"), std::invalid_argument);
+    // The list in memory is the one that was loaded, without either refused word.
+    EXPECT_EQ(heard.wordsOf("flite/kal16"), (std::vector<std::string>{"hozier", "metallica"}));
 }
 
 } // namespace
